The archive tests check entry names only as strings: a name goes in and an expected relative path is compared. No test unpacks a real archive or fetches a local file, so a fault in writing files to disk would go unnoticed.

Please cover that with real files. An unpacked ZIP must put each file's content where the flattened path says, a refused archive must leave the target folder empty, and a local file fetched without unzipping must arrive intact with mode 755. Also cover a subfolder entry in the table of names. The tests must need no network and no checked-in binary archive.

The archive test today is a table that pairs an entry name with the relative path expected for it. "demo/sub/a.ipynb" is paired with "sub/a.ipynb", and "demo/../../escape.txt" is paired with std::nullopt. That settles the naming rule, but a name is only half of what unpacking does. The entry also has to be found in the archive, its parent folder has to be created, and its bytes have to end up in the file.

unpack_flattened and fetch_file do that work, and both are declared in the header that the tests already include for flattened_entry_path. Their documented behaviour is precise enough to test. The top folder comes from the first path part of the first entry, a refused archive is refused before anything is written, and a fetch without unzip writes its content with mode 755. I rely on those statements and on nothing about how the functions are implemented.

The main obstacle is getting a ZIP file. A binary fixture next to the tests would be opaque in review, and running an external zip program would add a dependency to the test machine. I prefer to build the bytes in the test itself. An archive with uncompressed entries needs only a local header and the content for each entry, then a central directory, then an end record. A small function, stored_zip, can produce that from a list of names and contents, so each test shows its archive in readable form.

The two headers of an entry share a block of 26 bytes: version, flags, method, time, date, CRC-32, both sizes, name length and extra length. I build that block once and use it in both places, so the two copies cannot disagree. The numbers are little-endian, so the version 20 becomes the bytes 0x14 and 0x00. The CRC has to be correct, because an unpacker may well verify it. For empty content the loop never runs, crc stays 0xffffffff, and its complement is 0, which is the right checksum for an empty entry such as "demo/".

The offset stored in the central directory is the size of the local part before the entry is appended, so the directory record has to be built first. In the archive for the refusal test, "demo/good.txt" has 13 characters and its content "good" has 4 bytes. With the 30-byte local header, the second entry therefore starts at offset 47. The first entry starts at offset 0.

The tests also need somewhere to write. I use a fixture, MlProjectsFiles, that creates a folder named after the running test and an empty target folder inside it, then removes everything when the test ends. A single fixed folder name would be shorter, but a test runner may start each test in its own process and in parallel, and two tests would then delete each other's files. The constructor clears the folder first, so leftovers from an aborted run do no harm.

The unpacking test uses the names already familiar from the table. With "demo/" as the first entry, "demo/install.sh" must appear as install.sh with the content "echo hi\n", and "demo/sub/a.ipynb" must appear as sub/a.ipynb with the content "{}". No entry exists for the sub folder, so this also shows that the parent folder is created. "other/readme.txt" keeps its folder, and no demo folder may exist in the target. Every file has different content, so swapped contents fail the test. A missing file reads as an empty string and fails too, because none of the expected contents is empty.

For a refused archive, the order of the entries matters. I put the acceptable "demo/good.txt" before "demo/../../escape.txt", because an unpacker that checks names while it writes would already have produced good.txt when it reaches the second name. The test expects an exception and an empty target folder. The header does not state the exception's type, so I use EXPECT_ANY_THROW instead of fixing a type that nobody has promised.

The fetch test writes source.sh as an ordinary file, copies it to run.sh with unzip set to false, and compares both content and permissions. A file created through std::ofstream has no execute bits, so 0755 on the result cannot simply have been carried over from the source. The source is a local path, so a default HttpsClient is enough and no request should be made. Tests against a server would need certificates and a listening process, which does not belong in this unit test.

One more case belongs in the name table itself. The comment above it mentions only the top folder as mapping to an empty path, whereas the header says that folders in general are skipped. Today the table has "demo/" and "demo" but no nested folder. I add "demo/sub/" with an empty path and word the comment to match. The existing rows and their expectations stay as they are, and the opening comment of the tests should mention archives and local fetches as well.

@@ -1,9 +1,15 @@
-// Machine-learning projects: project keys, example keys, archive entry paths and the disk-space rule.
+// Machine-learning projects: project and example keys, archives, local fetches, the disk-space rule.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ml_projects/fetch_file.hpp"
 #include "ml_projects/file_lists.hpp"
@@ -11,6 +17,48 @@
 
 namespace rigd::ml_projects {
 namespace {
+
+// A ZIP archive of uncompressed entries, each a name and its content, in the given order.
+std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+    const auto le = [](std::uint64_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+        return out;
+    };
+    std::string files, directory;
+    for (const auto& [name, content] : entries) {
+        std::uint32_t crc = 0xffffffff;
+        for (const char c : content) {
+            crc ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320U : 0U);
+        }
+        // Version; flags, method and time (all 0); date; CRC-32; both sizes; name and extra length.
+        const std::string fields = le(20, 2) + le(0, 6) + le(0x21, 2) + le(~crc, 4) + le(content.size(), 4) +
+                                   le(content.size(), 4) + le(name.size(), 2) + le(0, 2);
+        directory += "PK\1\2" + le(20, 2) + fields + le(0, 6) + le(0, 4) + le(files.size(), 4) + name;
+        files += "PK\3\4" + fields + name + content;
+    }
+    return files + directory + "PK\5\6" + le(0, 4) + le(entries.size(), 2) + le(entries.size(), 2) +
+           le(directory.size(), 4) + le(files.size(), 4) + le(0, 2);
+}
+
+// Gives each test a folder of its own with an empty target folder in it, removed after the test.
+struct MlProjectsFiles : ::testing::Test {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path target = root / "target";
+
+    MlProjectsFiles() {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(target);
+    }
+    ~MlProjectsFiles() override { std::filesystem::remove_all(root); }
+
+    static std::string content(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 // Accents are transliterated and non-Latin text becomes hyphen-joined words. Runs of spaces and
 // hyphens collapse to one hyphen, while underscores are kept. Other punctuation is dropped, so
@@ -54,7 +102,7 @@
     EXPECT_EQ(normalize_name("Modèle_Ü 1"), "modèle_ü1");
 }
 
-// Only the given top folder is stripped, and the folder itself maps to an empty path. "." segments
+// Only the given top folder is stripped, and an entry for a folder maps to an empty path. "." segments
 // are dropped. Absolute paths and any ".." that climbs out of the target give nullopt.
 TEST(MlProjectsArchive, EntryPathsFlattenTheTopFolderAndNeverLeaveTheTarget) {
     struct Case {
@@ -63,6 +111,7 @@
     } cases[] = {
         {"demo/", ""},
         {"demo/install.sh", "install.sh"},
+        {"demo/sub/", ""},
         {"demo/sub/a.ipynb", "sub/a.ipynb"},
         {"other/readme.txt", "other/readme.txt"},
         {"demo", ""},
@@ -80,6 +129,25 @@
     }
 }
 
+// The first entry names the top folder. Parent folders are created without entries of their own.
+TEST_F(MlProjectsFiles, UnpackWritesTheContentsWithoutTheTopFolder) {
+    std::ofstream(root / "demo.zip", std::ios::binary) << stored_zip(
+        {{"demo/", ""}, {"demo/install.sh", "echo hi\n"}, {"demo/sub/a.ipynb", "{}"}, {"other/readme.txt", "text"}});
+    unpack_flattened(root / "demo.zip", target);
+    EXPECT_EQ(content(target / "install.sh"), "echo hi\n");
+    EXPECT_EQ(content(target / "sub/a.ipynb"), "{}");
+    EXPECT_EQ(content(target / "other/readme.txt"), "text");
+    EXPECT_FALSE(std::filesystem::exists(target / "demo"));
+}
+
+// One refused entry refuses the whole archive, the acceptable entry before it included.
+TEST_F(MlProjectsFiles, UnpackOfARefusedArchiveWritesNothing) {
+    std::ofstream(root / "demo.zip", std::ios::binary)
+        << stored_zip({{"demo/good.txt", "good"}, {"demo/../../escape.txt", "bad"}});
+    EXPECT_ANY_THROW(unpack_flattened(root / "demo.zip", target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+}
+
 // The rule needs 1.1 times the required size: 1000 MiB needs 1100 MiB. One byte less is refused
 // with status 507. Available MB is floored, so 1099.999… shows as 1099, and what() puts the status
 // before the detail.
@@ -93,5 +161,13 @@
     EXPECT_STREQ(refusal->what(), "507: Insufficient disk space. Available: 1099 MB, Required: 1000 MB");
 }
 
+// Without unzip, a local file that is not executable is written to the destination with mode 755.
+TEST_F(MlProjectsFiles, FetchWritesALocalFileAsAnExecutable) {
+    std::ofstream(root / "source.sh", std::ios::binary) << "echo hi\n";
+    fetch_file(HttpsClient{}, (root / "source.sh").string(), root / "run.sh", false, std::nullopt);
+    EXPECT_EQ(content(root / "run.sh"), "echo hi\n");
+    EXPECT_EQ(std::filesystem::status(root / "run.sh").permissions(), std::filesystem::perms{0755});
+}
+
 }  // namespace
 }  // namespace rigd::ml_projects
